The tests for the texts of an imported CTe leave several documented results unchecked. They never call N0 with a caller's own default, never give V a decimal comma, and check the error message of V alone, for an empty text. They also miss a nonexistent day followed by a time, a late-evening time whose day differs in UTC, and a postal code longer than eight digits. A regression there would put a wrong value in a column, or give the user an unhelpful error, with the tests still passing. Please cover these cases, keeping the present checks.

The conversions sit between the XML of a CTe and the values of the columns, so a mistake in one of them is quiet: the import finishes and a field holds the wrong thing. The tests pin much of this already, but some behaviour that the conversions promise has no case. I want to close those gaps without changing any conversion, because I expect each promise to hold today.

The first gap is in the loop over the number texts. Each row goes through N, V, N0 and V0, and a refused text must give zero from N0 and V0. N0 also has an overload that takes a default and returns it when the text is not a number. A slip that ignored the default and returned zero would pass the loop. I add that overload to both branches, with -7.5 as the default. It is neither zero nor the value of a number in the table, so an ignored default cannot pass by coincidence. For "12a" the present lines check only that N0 gives 0, while the new ones also require -7.5 when -7.5 is the default. For "1e3", which the comment names as refused, the same default must come back. The comment above the loop says that each text goes through all four functions and describes their results, so it has to mention the default as well.

The second gap is the decimal comma. V is documented as reading a value written with "." or ",", yet the check next to the exactness comment uses only "1234.56". I add "1234,56" for V and V0 and expect 1234.56 from both. I leave out text with grouped thousands, such as "1.234,56", because the description of V does not promise it. I also leave the comma out of the N checks for the same reason.

The third gap is the error message. The present try block calls V with an empty text and the path "infCte/vPrest/vRec", and requires the message to contain that path. It says nothing about N, D or DT, and with an empty text it cannot show whether the offending text is named. All four strict marks promise a ConversionError that names both the text and its origin. That message is meant for the error window, so a user probably depends on it to find the bad field in the XML.

Repeating the try block for each mark would mean four copies of the same catch and the same ADD_FAILURE. I prefer a small helper, mensagemDe, that runs a call and returns the message of the ConversionError. If nothing is raised, it records a failure and returns an empty text, so the guard that ADD_FAILURE gives today is kept, and the check on the path fails as well. EXPECT_THROW is not enough here, since it confirms the type of the exception but does not look at its message.

With the helper, the message checks become a test of their own. The text "12a" is neither a number nor a date, so one input serves N, V, D and DT, and it does not occur inside the path, so finding one in the message cannot be mistaken for finding the other. Each failure prints the name of the mark and the whole message. The existing case of V with an empty text stays in that test with the same path, because there the path is what identifies the field.

For dates, the line that refuses "2019-03-05" covers a DT text with no time. I add "2019-02-30T10:20:30-03:00", where a time is present and the day itself does not exist, so DT cannot refuse it merely for lacking a time. I also check D with "2019-03-05T23:30:00-03:00". In UTC that instant is 02:30 on 6 March, so a D that converted before taking the day would return the 6th. The expected result is the 5th, since the zone is dropped and not applied.

For postal codes, the comment speaks of seven or eight digits and does not say what happens to a longer code. CEP is documented as using the first eight characters of anything longer than six. The text "790020001" has nine digits and must give "79002-000", whereas code that only inserted the hyphen would give "79002-0001". I reword the comment to cover this, because "seven or eight" would no longer describe the table. I do not add a code that already has a hyphen, since the rule counts characters and I do not want to pin an awkward result as if it were intended.

All these expectations follow from the documented behaviour, so they should pass with the conversions as they stand. If one fails, the conversion and its description disagree, and that has to be settled there rather than by relaxing the case.

@@ -16,6 +16,20 @@
     return d;
 }
 
+// The message of the ConversionError that chamada raises. Raising nothing records a failure and gives an
+// empty text.
+template <class Chamada>
+QString mensagemDe(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const frame::ConversionError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 TEST(CteXmlConversoes, NumbersAndValues)
 {
     struct Caso {
@@ -26,32 +40,50 @@
         {"6352", "6352"}, {"1234.56", "1234.56"}, {"0.10", "0.1"},    {"-3", "-3"},   {"1500.2500", "1500.25"},
         {"", nullptr},    {"12a", nullptr},       {"1.2.3", nullptr}, {" ", nullptr}, {"1e3", nullptr},
     };
-    // Each text goes through all four functions. A number gives the same value in each of them;
-    // for the refused ones, blank and "1e3" included, N and V throw while N0 and V0 give zero.
+    // Each text goes through all four functions, and through N0 with a default as well. A number gives the
+    // same value in each of them; for the refused ones, blank and "1e3" included, N and V throw, N0 and V0
+    // give zero, and N0 with a default gives that default.
+    const db::Decimal padrao = dec("-7.5");
     for (const Caso& c : casos) {
         const QString t = QString::fromLatin1(c.texto);
         if (c.esperado) {
             EXPECT_EQ(N(t), dec(c.esperado)) << c.texto;
             EXPECT_EQ(V(t), dec(c.esperado)) << c.texto;
             EXPECT_EQ(N0(t), dec(c.esperado)) << c.texto;
+            EXPECT_EQ(N0(t, padrao), dec(c.esperado)) << c.texto;
             EXPECT_EQ(V0(t), dec(c.esperado)) << c.texto;
         } else {
             EXPECT_THROW(N(t, QStringLiteral("infCte/ide/CFOP")), frame::ConversionError) << c.texto;
             EXPECT_THROW(V(t), frame::ConversionError) << c.texto;
             EXPECT_TRUE(N0(t).isZero()) << c.texto;
+            EXPECT_EQ(N0(t, padrao), padrao) << c.texto;
             EXPECT_TRUE(V0(t).isZero()) << c.texto;
         }
     }
     // 1234.56 is exact, not the double next to it.
     EXPECT_EQ(V(QStringLiteral("1234.56")).toString(), QStringLiteral("1234.56"));
-    // V has to throw here, and its message has to name the path passed as second argument.
-    // ADD_FAILURE is reached when nothing was thrown, which would otherwise pass unnoticed.
-    try {
-        V(QString(), QStringLiteral("infCte/vPrest/vRec"));
-        ADD_FAILURE();
-    } catch (const frame::ConversionError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("infCte/vPrest/vRec"))) << e.message().toStdString();
+    // The decimal mark may be a comma too.
+    EXPECT_EQ(V(QStringLiteral("1234,56")), dec("1234.56"));
+    EXPECT_EQ(V0(QStringLiteral("1234,56")), dec("1234.56"));
+}
+
+TEST(CteXmlConversoes, StrictMarksNameTextAndOrigin)
+{
+    const QString texto = QStringLiteral("12a"); // neither a number nor a date
+    const QString origem = QStringLiteral("infCte/vPrest/vRec");
+    const std::pair<const char*, QString> mensagens[] = {
+        {"N", mensagemDe([&] { N(texto, origem); })},
+        {"V", mensagemDe([&] { V(texto, origem); })},
+        {"D", mensagemDe([&] { D(texto, origem); })},
+        {"DT", mensagemDe([&] { DT(texto, origem); })},
+    };
+    for (const auto& [marca, mensagem] : mensagens) {
+        EXPECT_TRUE(mensagem.contains(texto)) << marca << ": " << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(origem)) << marca << ": " << mensagem.toStdString();
     }
+    // With an empty text the path is what tells the field, so the message has to name it there too.
+    const QString vazio = mensagemDe([&] { V(QString(), origem); });
+    EXPECT_TRUE(vazio.contains(origem)) << vazio.toStdString();
 }
 
 TEST(CteXmlConversoes, DatesDropTimeAndZone)
@@ -67,13 +99,19 @@
         EXPECT_THROW(DT(QString::fromLatin1(ruim)), frame::ConversionError) << ruim;
     }
     EXPECT_THROW(DT(QStringLiteral("2019-03-05")), frame::ConversionError); // no time
+    // A day that does not exist is refused with a time after it too.
+    EXPECT_THROW(DT(QStringLiteral("2019-02-30T10:20:30-03:00")), frame::ConversionError);
+    // 23:30 at -03:00 is already the 6th in UTC; D keeps the day as written.
+    EXPECT_EQ(D(QStringLiteral("2019-03-05T23:30:00-03:00")), QDate(2019, 3, 5));
 }
 
 TEST(CteXmlConversoes, PostalCodesAndCuts)
 {
-    // The hyphen goes after the fifth digit once there are seven or eight: 1330820 becomes
-    // 13308-20, while the six digits of 790020 come back unchanged.
+    // The hyphen goes after the fifth digit once there are more than six, and digits after the eighth are
+    // dropped: 1330820 becomes 13308-20 and 790020001 becomes 79002-000, while the six digits of 790020
+    // come back unchanged.
     const std::pair<const char*, const char*> casos[] = {
+        {"790020001", "79002-000"},
         {"79002000", "79002-000"}, {"1330820", "13308-20"}, {"790020", "790020"}, {"7900", "7900"}, {"", ""},
     };
     for (const auto& [texto, esperado] : casos)
